Several sharing tests stop once a held file has been refused. They never show that the hold was the reason, so a call that always fails with the same message would pass them too. Repeat the refused rebuild or extraction once the obstacle is gone, and check that it succeeds with the right content.

Within one process, the tests hold a file only through a read-only open, and they do not check that the refused calls left its content alone. Cover files held for writing or newly created as well, and check the content after the refusals. No existing check may be lost.

The tests around `OtherHolder` all make the same claim: while somebody holds a file with share mode 0, the program refuses it with a fixed message and leaves nothing behind. In the cases for the held data file, the held source index and the held entry file, the last thing checked is the refusal and an empty `r.out`. Both observations fit the intended behaviour, but they also fit a rebuild that can never work.

Suppose the program had a fault that made it fail to open `src.Index` whether or not anyone held it. In the source index case, `RebuildError` would return "Cannot open file " plus that path, `r.out` would be empty, and the test would pass as it stands. If the same rebuild runs again after the holder has gone, the second `RebuildError` returns the same message instead of an empty string, and the test fails as it should.

So the missing half is the repetition. The holder has to live in an inner scope, so that its destructor ends the other process at a known point, and the same call has to follow that scope. At the moment `other` is declared in the body of the test and lives to its end, which leaves no moment at which the file is free again.

A repeated call that raises no error is still weak evidence, because a rebuild could return quietly and write nothing, or write the wrong data. I therefore also want the new pack read back. `ReadPack` reads a pack without the engine's help, so it suits this as an independent check. The result should have two entries, with "hello" in the first and 5000 times the letter c in the second.

Five cases need that same read-back, so a small helper, `ExpectTwoEntries`, is better than five copies. Its second parameter is the expected data of entry 0, because the entry file case replaces that entry with "edited" while the NULL line keeps the second entry from the source. The helper asserts the number of entries before it asks for their data, so a short index gives a clear failure rather than an access past the end.

The entry file case is the most telling one to repeat. The log names `edit` for entry 0 and NULL for entry 1. While `edit` is held, the call gives "Cannot open file " plus its path. Once it is free, `ProcessLogFile` on the same unchanged log has to produce a pack whose entry 0 is "edited". That shows that the file named in the log really was the one being opened, and that its content is used.

For the extraction with a held target, the present lines check that `entry` still reads "in use" and that only the folders exist besides it. I add the same extraction after the holder's scope. It has to replace "in use" with "hello" and write the second entry to `MENU\DAT\00000001.dat`. That name follows from the naming rule for entries, which is the pack, the type, eight hex digits of the index and the lower-case type.

The extraction now leaves one more file behind, and the rebuild half of that test compares the complete tree of `r.out`. Its expected list has the two type folders but no files in them. So `second` has to be removed next to `entry` before the rebuild part starts, and then the existing list stays correct as written.

The rebuild half gets the same treatment. After the refusal, `MENU.mix` still reads "old data" and there is no index. With the data file free, the rebuild goes through, and the read-back through `MENU.fat` proves that "old data" has been replaced, because neither entry could be read correctly from those eight bytes.

The refusal in the spelling test has a different cause: the target folder is the source's own folder in upper case. There the obstacle is the target and not a holder, so I set `TargetDir` back to `r.out` and rebuild again. If that works and reads back correctly, the refusal came from the choice of folder, and the source pack was still usable afterwards.

The test within one process has two gaps of its own. It compares only messages, so a `CreateNotShared` that emptied the file first and then reported "Cannot create file " would pass. The file starts as "data"; with such a fault it would be empty after the refusal, and the present lines would not notice. Reading the file after `held.Close()` and expecting "data" catches this. It has to happen before the final successful create, which empties the file on purpose.

The second gap is that the holder there is always an `OpenReadNotShared` handle. The file layer promises the same exclusivity for files opened for reading and writing and for files it has just created, and those are separate functions that could pass a different share mode. I add a test that holds the file in both of these ways and expects the same three refusals each time. For the created file it writes "new" first, so the last read shows that the refused calls did not disturb fresh content either. The three refusals move into `ExpectRefused` with their messages unchanged, so both tests use the same checks.

I considered putting the repetition into `RebuildError` or into a general wrapper that takes a path to hold and a call to make. It would be shorter, but the cases differ in what they expect on disk before and after, and a wrapper would hide exactly those differences. Plain inner scopes keep each story readable from top to bottom.

One thing needs care: the repeated calls use the same `r.ctx` that has just seen an exception. That is intentional, since a context that kept a file open after a failed run would make the second attempt fail on our own handle. I avoid reading the source index directly after a rebuild, because the context holds that index while it handles the log's source line, and how long the handle lives after an error is not what these tests are about. Nothing in the program itself has to change; the tests only ask for what the file layer and the handlers already promise.

@@ -32,6 +32,24 @@
     return ErrorOf([&] { ProcessLogFile(r.ctx, r.dir / "in.log"); });
 }
 
+// Tries to read, write and create `path`, which this process holds: each is refused, just as from
+// another process.
+void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(ErrorOf([&] { OpenReadNotShared(path); }), "Cannot open file " + path);
+    EXPECT_EQ(ErrorOf([&] { OpenReadWriteNotShared(path); }), "Cannot open file " + path);
+    // Creating a held file fails with "Cannot create", not with "Cannot open".
+    EXPECT_EQ(ErrorOf([&] { CreateNotShared(path); }), "Cannot create file " + path);
+}
+
+// Expects the pack at `indexPath` to hold the entries of TwoEntries(), with `first` as the data of
+// entry 0.
+void ExpectTwoEntries(const std::string& indexPath, const std::string& first = "hello") {
+    const auto pack = ReadPack(indexPath);
+    ASSERT_EQ(pack.Entries.size(), 2u);
+    EXPECT_EQ(pack.EntryData(0), first);
+    EXPECT_EQ(pack.EntryData(1), std::string(5000, 'c'));
+}
+
 } // namespace
 
 TEST(Sharing, WithinTheProcessAHeldFileIsRefused) {
@@ -39,36 +57,64 @@
     const std::string path = dir / "MENU.mix";
     WriteFile(path, "data");
     File held = OpenReadNotShared(path);
-    // A second open of a file this same process holds is refused just as one from another process
-    // would be.
-    EXPECT_EQ(ErrorOf([&] { OpenReadNotShared(path); }), "Cannot open file " + path);
-    EXPECT_EQ(ErrorOf([&] { OpenReadWriteNotShared(path); }), "Cannot open file " + path);
-    // Creating a held file fails with "Cannot create", not with "Cannot open".
-    EXPECT_EQ(ErrorOf([&] { CreateNotShared(path); }), "Cannot create file " + path);
+    ExpectRefused(path);
     held.Close();
-    // Once the handle is closed, the same path can be created again.
+    // The refused calls, the create among them, left the content alone.
+    EXPECT_EQ(ReadFile(path), "data");
+    // Once the handle is closed, the same calls go through. The create comes last, as it empties
+    // the file.
+    EXPECT_EQ(ErrorOf([&] { OpenReadNotShared(path); }), "");
+    EXPECT_EQ(ErrorOf([&] { OpenReadWriteNotShared(path); }), "");
     EXPECT_EQ(ErrorOf([&] { CreateNotShared(path); }), "");
 }
 
+TEST(Sharing, WithinTheProcessAFileHeldForWritingIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "MENU.mix";
+    WriteFile(path, "data");
+    File held = OpenReadWriteNotShared(path);
+    ExpectRefused(path);
+    held.Close();
+    EXPECT_EQ(ReadFile(path), "data");
+    // A file just created is held in the same way, and its new content stays.
+    held = CreateNotShared(path);
+    WriteAll(held.Fd(), "new", 3);
+    ExpectRefused(path);
+    held.Close();
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(Sharing, AnotherProcessHoldingTheDataFile) {
     RunFolders r;
     PackPaths src = WritePack(r.game + "\\MENU.fat", TwoEntries());
-    OtherHolder other(src.Data);
-    ASSERT_TRUE(other.Holding());
-    EXPECT_EQ(ErrorOf([&] { ExtractPack(r.ctx, src.Index); }), "Cannot open file " + src.Data);
-    // The data file is opened before anything is written, so the output folder stays empty.
-    EXPECT_TRUE(ListTree(r.out).empty());
-    EXPECT_EQ(RebuildError(r, src), "Cannot open file " + src.Data);
-    EXPECT_TRUE(ListTree(r.out).empty());
+    {
+        OtherHolder other(src.Data);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_EQ(ErrorOf([&] { ExtractPack(r.ctx, src.Index); }), "Cannot open file " + src.Data);
+        // The data file is opened before anything is written, so the output folder stays empty.
+        EXPECT_TRUE(ListTree(r.out).empty());
+        EXPECT_EQ(RebuildError(r, src), "Cannot open file " + src.Data);
+        EXPECT_TRUE(ListTree(r.out).empty());
+    }
+    // The hold was the only obstacle: with the data file free, the same rebuild goes through.
+    EXPECT_EQ(RebuildError(r, src), "");
+    ExpectTwoEntries(r.out + "\\MENU.fat");
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
 TEST(Sharing, AnotherProcessHoldingTheSourceIndex) {
     RunFolders r;
     PackPaths src = WritePack(r.game + "\\MENU.fat", TwoEntries());
-    OtherHolder other(src.Index);
-    ASSERT_TRUE(other.Holding());
-    EXPECT_EQ(RebuildError(r, src), "Cannot open file " + src.Index);
-    EXPECT_TRUE(ListTree(r.out).empty());
+    {
+        OtherHolder other(src.Index);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_EQ(RebuildError(r, src), "Cannot open file " + src.Index);
+        EXPECT_TRUE(ListTree(r.out).empty());
+    }
+    // With the index free, the same rebuild goes through.
+    EXPECT_EQ(RebuildError(r, src), "");
+    ExpectTwoEntries(r.out + "\\MENU.fat");
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
 TEST(Sharing, AHeldEntryFileIsRefused) {
@@ -77,11 +123,17 @@
     const std::string edit = r.dir / "edit.txt";
     WriteFile(edit, "edited");
     WriteFile(r.dir / "in.log", "#Format: FAT\r\n#Source: " + src.Index + "\r\n" + edit + "\r\nNULL\r\n");
-    OtherHolder other(edit);
-    ASSERT_TRUE(other.Holding());
-    EXPECT_EQ(ErrorOf([&] { ProcessLogFile(r.ctx, r.dir / "in.log"); }), "Cannot open file " + edit);
-    // The entry file is opened before any pack file is written.
-    EXPECT_TRUE(ListTree(r.out).empty()); // no pack, no temporary file
+    {
+        OtherHolder other(edit);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_EQ(ErrorOf([&] { ProcessLogFile(r.ctx, r.dir / "in.log"); }), "Cannot open file " + edit);
+        // The entry file is opened before any pack file is written.
+        EXPECT_TRUE(ListTree(r.out).empty()); // no pack, no temporary file
+    }
+    // With the entry file free, the same log goes through and the new pack takes its content.
+    EXPECT_EQ(ErrorOf([&] { ProcessLogFile(r.ctx, r.dir / "in.log"); }), "");
+    ExpectTwoEntries(r.out + "\\MENU.fat", "edited");
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
 TEST(Sharing, AHeldTargetIsNotReplacedAndNothingIsLeftBehind) {
@@ -102,8 +154,16 @@
     EXPECT_EQ(ReadFile(entry), "in use");
     // Folders are made as the index is walked, ahead of the files.
     EXPECT_EQ(ListTree(r.out), (Lines{"MENU/", "MENU/DAT/", "MENU/TXT/", "MENU/TXT/00000000.txt"}));
+    // With the entry's file free, the same extraction replaces it and writes the second entry too.
+    const std::string second = r.out + "\\MENU\\DAT\\00000001.dat";
+    EXPECT_EQ(ErrorOf([&] { ExtractPack(r.ctx, src.Index); }), "");
+    EXPECT_EQ(ReadFile(entry), "hello");
+    EXPECT_EQ(ReadFile(second), std::string(5000, 'c'));
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU/", "MENU/DAT/", "MENU/DAT/00000001.dat", "MENU/TXT/",
+                                      "MENU/TXT/00000000.txt"}));
     // Rebuild: the old data file under the new pack's name is in use.
     RemovePath(entry);
+    RemovePath(second);
     WriteFile(r.out + "\\MENU.mix", "old data");
     {
         OtherHolder other(r.out + "\\MENU.mix");
@@ -114,6 +174,10 @@
     EXPECT_EQ(ReadFile(r.out + "\\MENU.mix"), "old data");
     // The held data file keeps its content, no index is created and no temporary file is left.
     EXPECT_EQ(ListTree(r.out), (Lines{"MENU.mix", "MENU/", "MENU/DAT/", "MENU/TXT/"}));
+    // With the data file free, the same rebuild replaces it and adds the index.
+    EXPECT_EQ(RebuildError(r, src), "");
+    ExpectTwoEntries(r.out + "\\MENU.fat");
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix", "MENU/", "MENU/DAT/", "MENU/TXT/"}));
 }
 
 TEST(Sharing, AHeldTargetIndexLeavesTheOldPackWhole) {
@@ -161,6 +225,11 @@
     EXPECT_EQ(ReadFile(src.Data), before);
     // The refused rebuild leaves no new or temporary file next to the source.
     EXPECT_EQ(ListTree(r.game), (Lines{"MENU.fat", "MENU.mix"}));
+    // The target folder was the only obstacle: into another folder the same rebuild goes through,
+    // from a source pack that is still whole.
+    r.ctx.TargetDir = r.out;
+    EXPECT_EQ(RebuildError(r, src), "");
+    ExpectTwoEntries(r.out + "\\MENU.fat");
 }
 
 TEST(Sharing, APendingFileIsRemovedWhenNotCommitted) {
